When a project or scenario lacks several object files it must have, the readability check names just the first one, without saying what makes the file necessary. Someone restoring a damaged scenario has to put back one file, run again, and learn of the next.

Make a missing-file failure name every missing file that the files still present call for. Where another file's presence or content is what calls for it, say so. The project check should give the same full account. Which scenarios are refused, and with which error number, must stay the same.

`CheckScenarioFilesReadable` already does most of the work for a full answer. It goes through every row of `kScenarioFileRules`, collects the rows whose file is missing in `missing`, and records in `contents` what the present files say. At the end it walks `missing` and returns the stored status of the first row whose `needed` predicate holds. The remaining entries are dropped, although the function has everything it needs to judge them too.

The second loss is in the table. `needed` returns a `bool`, so the rule for `PROJNAZ` knows that an area in "proj" is what requires the file, and then reduces that to true. The rule for "proc" joins four different conditions with `||`, and the caller cannot tell which one held. The user sees a file name and has to know the storage layout to understand why that file matters.

Take a scenario whose "proj" lists an area, with `PROJNAZ` and `PROJNBG` both missing. Under the present lines `missing` holds both rows, the `PROJNAZ` predicate is true, and the loop returns that row's failure. `PROJNBG` is needed as well, because `BulkFilesSetUp()` is true once `lists_area` is, but it only comes up on the next run, after `PROJNAZ` has been restored.

With the new lines the same scenario gives one failure with two clauses. The first is the message that names `PROJNAZ`, followed by ", but proj lists an area". Then comes "; " and the message that names `PROJNBG`, with the same reason. The clauses follow the table order, so the file that is reported alone today still comes first.

I replace the predicate with `why_needed`, which returns the reason as a `const char*`, or null when the file may be missing. The alternative is to keep `needed` and put a fixed reason text beside it in each row. That works for rows with one condition, but "ovrproj" and "proc" have several, and a fixed text would have to list them all or mention one that is not the cause. Returning the reason from the condition that held keeps the decision and its explanation in one place, so they cannot drift apart.

The five files every scenario must have need no explanation. For them `Always` returns an empty text, and the message builder adds nothing after the file's own message. So if just `STD` is missing, the user reads exactly the message stored for that row, as before. `Never` returns null for the rows whose predicate is constantly false today: `ovrprojCN`, `procCN`, `ovrproc` and `PROJNBL`.

The installation-bulk rule moves out of `ScenarioContents` into `OnceBulkFilesSetUp`, because it now has to choose a reason as well as decide. Its condition is the same: an area is listed, or the file made last is there. When both hold, the area is the reason given. For the `PROJNBD` row itself only the area can be the reason, since that row is judged only when `PROJNBD` is missing. The comment about an opening killed halfway moves with the function, because that case still has to pass.

For rows with several conditions I give only the first reason that holds, in the order of the present `||` expressions. If both `procAZ` and `procCN` are there and "proc" is not, the message says "procAZ is there". One reason is enough to show that the file is required, and listing every reason for every file would bury the file names, which are the part a user acts on.

`MissingFilesFailure` builds the combined status. It skips rows whose reason is null and returns ok when nothing remains, which matches the present fall-through to `Status::Ok()`. Otherwise it uses `objstore::Failure` with `LoadError::kNoFile`. The entries in `missing` are only those whose status had that same error number, so a caller that tests the number or the status code gets what it gets today. I store only the message of each entry, because the combined failure needs nothing else from it.

The project check needs its own attention, because it returns early in two places: when the project file cannot be opened, and when the relation file cannot be read after "proj" lists an area. If only the scenario function changed, a project without `PROJNAZ` would still get a message about that one file, and the scenario's account would never run. `CheckProjectFilesReadable` is also the function that the cost write-back and two of the command-line tools call, so stopping there would leave the common route unimproved.

`WithOtherMissingFiles` handles both early returns. A failure that is not `kNoFile`, such as a damaged relation file, is returned at once as now. For a missing file it asks `CheckScenarioFilesReadable` about the project's directory and uses that answer only if it is also `kNoFile`. A link whose target is gone produces `kStorage` there, and then the original missing-file failure stands, so the kind of error does not change for a project with both faults. If there is no directory at all, the scenario check is ok, and again the original failure is returned.

This relies on the scenario's account including the file that started it. `CplProject` documents its object file as "proj" and its relation file as `PROJNAZ` beside it. The first is always required, and the second is required because "proj" lists an area, which is the condition the project check has just tested. I considered passing the first failure into the scenario check and merging the two, but that would name the same file twice and need code to remove the duplicate.

There is a natural limit: the account can only follow from files that can be read. If "proj" itself is missing, `lists_area` stays false, so a missing `PROJNAZ` is not mentioned until "proj" is back. That is consistent with the table, which judges need by what the present files hold, and guessing further could demand files that a young scenario does not have yet.

Tests should pin down the combined message for two missing files with their order and reasons, and one always-required file missing alone with no reason added. They should also cover a partly set-up scenario with some bulk files, no `PROJNBD` and no area, which must still be ok, and a project that lacks both `PROJNAZ` and `STD`, where both names must appear. One more should combine a missing relation file with a dangling link and expect `kNoFile` from the project check. It still has to be checked whether an existing test compares the whole message for a conditionally needed file; one that looks for the file name will probably hold, because each file's own message is kept intact inside the longer text.

@@ -65,11 +65,6 @@
   bool lists_own_stream = false;        // "ovrproj": a stream the project added
 
   bool Has(const char* name) const { return present.count(name) != 0; }
-  // Whether the scenario's installation-bulk files were all set up: the one
-  // made last is there, or an area, which only an opened scenario takes. An
-  // opening killed while making them leaves the first few and no area, and
-  // the scenario is read as before.
-  bool BulkFilesSetUp() const { return lists_area || Has(kLastSetUpBulkFile); }
   void Read(std::string_view name, const std::string& file) {
     if (name == "proj") {
       lists_area = Lists(file, {kAreaItems});
@@ -102,36 +97,89 @@
 // gone is refused.
 struct ScenarioFileRule {
   const char* name;
-  bool (*needed)(const ScenarioContents&);
-};
+  // What calls for the file, as messages say it: null when the scenario may
+  // do without it, empty when every scenario must have it.
+  const char* (*why_needed)(const ScenarioContents&);
+};
+
+const char* Always(const ScenarioContents&) { return ""; }
+const char* Never(const ScenarioContents&) { return nullptr; }
+
+// The scenario's installation-bulk files were all set up when the one made
+// last is there, or an area, which only an opened scenario takes. An opening
+// killed while making them leaves the first few and no area, and the scenario
+// is read as before.
+const char* OnceBulkFilesSetUp(const ScenarioContents& c) {
+  if (c.lists_area) return "proj lists an area";
+  return c.Has(kLastSetUpBulkFile) ? "PROJNBD is there" : nullptr;
+}
 
 constexpr ScenarioFileRule kScenarioFileRules[] = {
-    {"proj", [](const ScenarioContents&) { return true; }},
-    {"projinfo", [](const ScenarioContents&) { return true; }},
-    {"STD", [](const ScenarioContents&) { return true; }},
-    {"DESIGN", [](const ScenarioContents&) { return true; }},
-    {"ZYRUNTUN", [](const ScenarioContents&) { return true; }},
-    {"PROJNAZ", [](const ScenarioContents& c) { return c.lists_area; }},
+    {"proj", Always},
+    {"projinfo", Always},
+    {"STD", Always},
+    {"DESIGN", Always},
+    {"ZYRUNTUN", Always},
+    {"PROJNAZ", [](const ScenarioContents& c) { return c.lists_area ? "proj lists an area" : nullptr; }},
     // The components' halves of the streams' connections.
-    {"PROJNCN", [](const ScenarioContents& c) { return c.Has("ovrprojCN"); }},
+    {"PROJNCN", [](const ScenarioContents& c) { return c.Has("ovrprojCN") ? "ovrprojCN is there" : nullptr; }},
     {"ovrproj",
-     [](const ScenarioContents& c) { return c.Has("ovrprojAZ") || c.Has("ovrprojCN") || c.case_lists_stream; }},
-    {"ovrprojAZ", [](const ScenarioContents& c) { return c.lists_own_stream; }},
-    {"ovrprojCN", [](const ScenarioContents&) { return false; }},
+     [](const ScenarioContents& c) -> const char* {
+       if (c.Has("ovrprojAZ")) return "ovrprojAZ is there";
+       if (c.Has("ovrprojCN")) return "ovrprojCN is there";
+       return c.case_lists_stream ? "proc lists a stream" : nullptr;
+     }},
+    {"ovrprojAZ",
+     [](const ScenarioContents& c) { return c.lists_own_stream ? "ovrproj lists a stream of its own" : nullptr; }},
+    {"ovrprojCN", Never},
     {"proc",
-     [](const ScenarioContents& c) {
-       return c.Has("procAZ") || c.Has("procCN") || c.Has("ovrproc") || c.lists_simulator_stream;
+     [](const ScenarioContents& c) -> const char* {
+       if (c.Has("procAZ")) return "procAZ is there";
+       if (c.Has("procCN")) return "procCN is there";
+       if (c.Has("ovrproc")) return "ovrproc is there";
+       return c.lists_simulator_stream ? "ovrproj lists a simulator stream" : nullptr;
      }},
-    {"procAZ", [](const ScenarioContents& c) { return c.case_lists_stream; }},
-    {"procCN", [](const ScenarioContents&) { return false; }},
-    {"ovrproc", [](const ScenarioContents&) { return false; }},
-    {"PROJNBG", [](const ScenarioContents& c) { return c.BulkFilesSetUp(); }},
-    {"PROJNBM", [](const ScenarioContents& c) { return c.BulkFilesSetUp(); }},
-    {"PROJNBP", [](const ScenarioContents& c) { return c.BulkFilesSetUp(); }},
-    {"PROJNBI", [](const ScenarioContents& c) { return c.BulkFilesSetUp(); }},
-    {"PROJNBD", [](const ScenarioContents& c) { return c.BulkFilesSetUp(); }},
-    {"PROJNBL", [](const ScenarioContents&) { return false; }},
-};
+    {"procAZ", [](const ScenarioContents& c) { return c.case_lists_stream ? "proc lists a stream" : nullptr; }},
+    {"procCN", Never},
+    {"ovrproc", Never},
+    {"PROJNBG", OnceBulkFilesSetUp},
+    {"PROJNBM", OnceBulkFilesSetUp},
+    {"PROJNBP", OnceBulkFilesSetUp},
+    {"PROJNBI", OnceBulkFilesSetUp},
+    {"PROJNBD", OnceBulkFilesSetUp},
+    {"PROJNBL", Never},
+};
+
+// A file of the table that is not there, and the message saying so.
+struct MissingFile {
+  const ScenarioFileRule* rule;
+  std::string message;
+};
+
+// One failure naming each of the `missing` files that the scenario must have
+// by its `contents`, in the table's order and with what calls for it; ok when
+// it may do without all of them.
+Status MissingFilesFailure(const std::vector<MissingFile>& missing, const ScenarioContents& contents) {
+  std::string message;
+  for (const MissingFile& file : missing) {
+    const char* why = file.rule->why_needed(contents);
+    if (why == nullptr) continue;
+    if (!message.empty()) message += "; ";
+    message += file.message;
+    if (*why != '\0') message += std::string(", but ") + why;
+  }
+  if (message.empty()) return Status::Ok();
+  return objstore::Failure(objstore::LoadError::kNoFile, std::move(message));
+}
+
+// The `failure` of one file of the project; when that file is missing, the
+// scenario's own failure in its place if that is of missing files too, since
+// it names them all.
+Status WithOtherMissingFiles(const Status& failure, const std::string& directory) {
+  if (objstore::ErrorOf(failure) != objstore::LoadError::kNoFile) return failure;
+  const Status scenario = CheckScenarioFilesReadable(directory);
+  return objstore::ErrorOf(scenario) == objstore::LoadError::kNoFile ? scenario : failure;
+}
 
 }  // namespace
 
@@ -148,13 +196,13 @@
 Status CheckScenarioFilesReadable(const std::string& directory) {
   if (!fs::IsDirectory(directory)) return Status::Ok();
   ScenarioContents contents;
-  std::vector<std::pair<const ScenarioFileRule*, Status>> missing;
+  std::vector<MissingFile> missing;
   for (const ScenarioFileRule& row : kScenarioFileRules) {
     const std::string file = JoinDir(directory, row.name);
     const Result<bool> opened_here = OpenReadable(file);
     if (!opened_here.ok()) {
       if (objstore::ErrorOf(opened_here.status()) == objstore::LoadError::kNoFile) {
-        missing.emplace_back(&row, opened_here.status());
+        missing.push_back({&row, opened_here.status().message()});
       } else if (IsLinkToNothing(file)) {
         return objstore::Failure(objstore::LoadError::kStorage,
                                  "the object file " + DiskPath(file) + " is a link whose target is gone");
@@ -166,22 +214,19 @@
     contents.Read(row.name, file);
     if (*opened_here) IgnoreFailure(core::CloseFile(file), "the file was only read");
   }
-  for (const auto& [row, why] : missing) {
-    if (row->needed(contents)) return why;
-  }
-  return Status::Ok();
+  return MissingFilesFailure(missing, contents);
 }
 
 Status CheckProjectFilesReadable(CplProject& project) {
   const std::string project_file = project.FnWithPath();
   const Result<bool> opened_here = OpenReadable(project_file);
-  if (!opened_here.ok()) return opened_here.status();
+  if (!opened_here.ok()) return WithOtherMissingFiles(opened_here.status(), project.Path());
   const auto areas = core::SlotNamesWithPrefix(project_file, kAreaItems, "");
   if (*opened_here) IgnoreFailure(core::CloseFile(project_file), "the file was only read");
   if (areas.ok() && !areas->empty()) {
     const auto relation_file = NamedFile([&](char* out) { return project.GetRF(out); });
     if (Status readable = relation_file ? CheckReadable(*relation_file) : Status::Ok(); !readable.ok()) {
-      return readable;
+      return WithOtherMissingFiles(readable, project.Path());
     }
   }
   return CheckScenarioFilesReadable(project.Path());
